The session-end watcher takes over SIGTERM, SIGHUP and SIGINT without regard for the signal state the program was started with. Under nohup, SIGHUP arrives ignored, yet closing the terminal still ends the program; SIGINT ignored for a background job is overridden in the same way. Conversely, if the launching process left one of these signals blocked, the watcher's handler never runs and the request to end goes unheard. SIGHUP and SIGINT that are ignored at start should stay ignored, blocked signals that the watcher takes should get through, and the destructor should put back what it changed. SIGTERM must always be honoured.

The constructor creates the self-pipe and then runs one loop over kWatchedSignals. For each of SIGTERM, SIGHUP and SIGINT it installs OnSignal and stores the old action in previousActions. The old action is only kept so that the destructor can restore it; nothing looks at its value. That is the root of the first half of the problem.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. Caught signals go back to their default action, but ignored ones stay ignored. nohup depends on this, since it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the ignored state is a deliberate instruction from whoever started the program.

Take the nohup case with its values. At start the action for SIGHUP is SIG_IGN. Under the present loop, index 1 writes SIG_IGN into previousActions[1] and installs OnSignal. When the terminal closes, the handler writes a byte, SignalArrived reads it, End runs, and QCoreApplication::exit(0) is called. The program ends, which is exactly what nohup was meant to prevent. With the new code the saved action is examined before anything is installed, so SIGHUP is left alone and the kernel discards the signal.

The second half is the signal mask. A launcher that blocks signals in the thread from which it forks, for example because it reads them through a signalfd, passes that mask on unless it resets it. Installing a handler does not change the mask. If SIGTERM is blocked in every thread, it stays pending, OnSignal is not called, and no byte reaches the pipe. The sender sees a program that does not react, and probably resorts to SIGKILL, at which point onEnd gets no chance to run.

The two states call for opposite treatment. Ignoring SIGHUP or SIGINT is an established way to say that the program should survive them. A blocked mask says nothing of the kind: it is nearly always a leftover, and the sender gets no sign that the signal is waiting. So I respect an ignored SIGHUP or SIGINT and I lift the block for any signal the watcher does take. If SIGHUP is both ignored and blocked, I touch neither its action nor its mask.

SIGTERM needs its own rule. It is the ordinary request to end, and the watcher's contract is that the notes are handled when it arrives. Today an ignored SIGTERM is overridden, and I want to keep that, because a program that silently swallows SIGTERM could be stopped only by SIGKILL. This is why the signal list needs a per-signal choice, keepIgnored, which is false for SIGTERM and true for the other two, rather than one general test for SIG_IGN.

Once some signals may be skipped, two parallel arrays no longer describe the state well. The destructor has to know which signals were really taken and which ones were unblocked. I therefore replace kWatchedSignals and previousActions with a table of WatchedSignal records, each holding the number, the choice, the previous action and two flags. The table stays at file scope, where the self-pipe already is, because signal actions belong to the process and the header has no place for them. OnSignal does not read the table, so it remains as async-signal-safe as before.

The order inside TakeSignals matters. It first queries the current action by calling sigaction with a null new action, and then decides. The older idiom of installing first and putting SIG_IGN back afterwards would leave a short window in which an ignored SIGHUP is caught and writes a byte that ends the program later. Querying first avoids this. Nothing else is likely to change the action between the query and the installation so early in the program.

Unblocking comes after the handler stands. Suppose SIGTERM is blocked at start and was already sent before the constructor runs. Under the present code it stays pending and the pipe stays empty. Under the new code the sigaction call installs OnSignal, and then Unblock removes SIGTERM from the mask. The pending signal is delivered at that moment, one byte goes into selfPipe[0], and the notifier reports it when the event loop runs. With the opposite order, the pending signal would meet the default action and kill the process during construction.

SignalArrived already copes with such an early signal. It calls exit(0) directly and also queues a second exit(0), so that a signal taken before the main loop is honoured once that loop runs. A signal that was waiting in the mask is simply another way to reach this case. The code there needs no change, and I only extend its comment to name this case.

I use pthread_sigmask and not sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads, and a Qt program has them. The call affects only the calling thread, which is the one the watcher is made on. That is enough: a signal sent to the process is delivered to some thread that does not block it, and OnSignal only writes a byte, so it does not matter which thread runs it. Unblock also returns whether the signal was blocked before, because a signal that was never blocked must not end up blocked when the watcher goes away.

GiveBackSignals reverses the steps for the signals that were taken. It blocks a signal again first, if the watcher had unblocked it, and restores the previous action afterwards. Otherwise a signal that arrives between the two steps could meet the default action in a thread that was meant to have it blocked. Both flags are cleared, so a watcher constructed later starts from a clean table. The destructor closes the pipe after this, as it does now, and it still returns early when there is no notifier, in which case no signal was taken.

I considered leaving the loop in place and merely skipping entries whose action is SIG_IGN. The destructor could then go on restoring every entry, because putting SIG_IGN back over SIG_IGN is harmless. It would not cover the mask, though, and it would hide the special rule for SIGTERM in a comparison against the signal number. Another route would be signalfd, but that requires the signals to be blocked in every thread, and child processes would inherit the very mask that causes the second problem.

Tests should set the starting state explicitly, since a test runner may itself run in the background with SIGINT ignored. One case sets SIGHUP to SIG_IGN, constructs the watcher, raises SIGHUP, processes events, and checks that onEnd has not run and that the action is still SIG_IGN. A second does the same with SIGTERM and expects onEnd to run once. A third blocks SIGTERM, raises it, constructs the watcher and expects onEnd after events are processed; after destruction, SIGTERM must be blocked again with its old action. With default actions and an empty mask all three signals must still be taken, as they are today.

@@ -21,11 +21,47 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal that may end the program, and the state the watcher found it in.
+struct WatchedSignal {
+    int number;
+    // Left alone if it is ignored at the start: nohup ignores SIGHUP, and a
+    // shell without job control the SIGINT of a background command.
+    bool keepIgnored;
+    struct sigaction previousAction = {};
+    bool taken = false;
+    bool unblocked = false;
+};
+
+// SIGTERM is the plain request to end, honoured however we were started.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The self-pipe: the handler writes to [0], the event loop reads [1].
 int selfPipe[2] = {-1, -1};
-struct sigaction previousActions[std::size(kWatchedSignals)];
+
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Lets the signal through to the calling thread; true if it was blocked.
+bool Unblock(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &only, &before) != 0) return false;
+    return sigismember(&before, number) == 1;
+}
+
+void Block(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
 
 // The watcher that exit() reaches, and the thread it lives on.
 SessionEndWatcher* exitWatcher = nullptr;
@@ -39,6 +75,36 @@
     errno = savedErrno;
 }
 
+// Installs the handler for the watched signals. The process that started us
+// may have left them ignored, which is its wish, or blocked, which would keep
+// them from the handler for good.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        if (sigaction(watched.number, nullptr, &watched.previousAction) != 0) continue;
+        if (watched.keepIgnored && IsIgnored(watched.previousAction)) continue;
+        if (sigaction(watched.number, &action, nullptr) != 0) continue;
+        watched.taken = true;
+        // Only now: a signal that is already waiting must meet the handler.
+        watched.unblocked = Unblock(watched.number);
+    }
+}
+
+// Puts back the state that TakeSignals found.
+void GiveBackSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken) continue;
+        // Blocked first, so that no signal meets the old action in between.
+        if (watched.unblocked) Block(watched.number);
+        sigaction(watched.number, &watched.previousAction, nullptr);
+        watched.taken = false;
+        watched.unblocked = false;
+    }
+}
+
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(std::function<void()> onEnd, QObject* parent)
@@ -50,12 +116,8 @@
         notifier_ = new QSocketNotifier(selfPipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::SignalArrived);
 
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-            sigaction(kWatchedSignals[i], &action, &previousActions[i]);
+        // Last, since a signal that is already waiting arrives at once.
+        TakeSignals();
     } else {
         kestova::ShowErrorBox(QStringLiteral("Signals will end the program without saving the notes: %1")
                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -79,8 +141,7 @@
 SessionEndWatcher::~SessionEndWatcher() {
     if (exitWatcher == this) exitWatcher = nullptr;
     if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
+    GiveBackSignals();
     delete notifier_;
     close(selfPipe[0]);
     close(selfPipe[1]);
@@ -94,7 +155,8 @@
     End();
     // exit() leaves every running loop, a nested one (an open error box or
     // menu) included, without asking the window to close. A signal taken
-    // before the main loop started is honoured once it does.
+    // before the main loop started, such as one that was waiting blocked when
+    // the watcher was made, is honoured once it does.
     QCoreApplication::exit(0);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
